Several tests here check a message box by comparing its text, its title and its style in separate assertions. Because that group is spelled out by hand, it can lose a member: the refusal of an unusable class name is checked for its style when a class is created, but not when one is copied. Please have these tests state each such message as one expectation. A failure should still be reported at the test's own line and show both what was displayed and what was expected. No existing check may be lost, and the copy refusal should have its style checked too.

The fixture's `Prompt(i)` hands out one recorded prompt, and the tests then pick it apart. A message box has three properties that matter here: text, title and style. The overwrite question, the refusal of a bad name, the error for an existing copy target, the two prompts of a delete and the failed backup all compare these in separate `EXPECT_EQ` lines, each repeating the prompt's index.

The repetition is more than a matter of length, because nothing ties the three comparisons together. In the loop over unusable names, `Prompt(1)` is compared for text, title and style 48, while `Prompt(3)`, the refusal on the copy path, is compared for text and title only. The missing third line is easy to overlook when reading the block, since the neighbouring lines look complete.

The refusal loop shows the effect with values. Take the name `a:b`. Prompt 1 is the refusal from `NewClass`, and prompt 3 is the refusal from `CopyClass`. If prompt 3 arrived with style 16, the critical icon, the present lines would still pass, because they never read its style. With one expectation that takes all three values, the same prompt fails: it shows style 16 where 48 is expected.

I want a single helper in `ClassFilesTest` that takes the index, text, style and title. All three values are required parameters, so a test using it cannot leave one out by accident. I put them in the order text, style, title because `Prompter::message` takes them in that order, and an expectation then reads like the call it describes.

The obvious form would be a void helper with three `EXPECT_EQ` calls inside. I decide against it because googletest would then report a failure at the helper's line, and the reader would have to work out which test statement called it. `SCOPED_TRACE` at each call could repair that, but it would bring back the repetition I am trying to remove.

Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Shows(...))`, so the failure carries the test's own line, and the result carries a message I compose. googletest is already the framework here, so no include is needed. The name `Shows` lets the assertion read as a sentence about the prompt.

One thing does change in how failures appear. Today a prompt with both a wrong title and a wrong style yields two failures, whereas the helper yields one. To lose no information, the failure message prints all three values shown and all three expected. If the overwrite question came with the title "Fehler", the message would give its text, style 308 and "Fehler", followed by the expected text, 308 and "Überschreiben?". I convert the strings with `toStdString`, so the German texts appear as readable UTF-8.

The strength of the existing checks stays the same. The helper succeeds only if text, style and title are all equal, which is the conjunction of the three old comparisons. The expected strings and numbers carry over untouched. I keep the styles as the sums already written, such as `4 + 48 + 256`, rather than switching to the `MsgStyle` names, because the literal numbers pin the Windows values independently of the constants.

The one new demand is style 48 for the copy refusal, and I need to be sure that the program meets it. `ClassFiles` has a private `AskName`, which receives a prompt, a title and a file prefix, and whose contract says that the user has been told when a name is refused. It takes no style, so a refusal for a copy differs from one for a new class by its title, not by its style. The new-class refusal is already pinned at 48, so the same number is right for the copy.

I leave the prompt's kind out of the helper. The delete warning is recorded as `MessageWithSilence`, unlike a plain message, and the test already checks that in a separate line, which stays. Folding the kind in would either add an argument to every call for the sake of one case or make the helper assume a kind that the tests have not stated so far.

An index beyond the transcript is not a new concern. The helper goes through `Prompt(i)`, whose `at()` throws on a bad index instead of reading past the end. The tests I touch also assert the transcript's size before they look at a prompt, so a missing message is still caught by that size check first.

The helper needs no test of its own, since every converted expectation exercises its success path, and its failure path only formats a message. What the tests should pin down is what they pin now, plus the copy refusal's style for each name in the loop. The helper belongs in the base fixture, because `DeleteClassTest` derives from it and uses the same expectation for the warning, the question and the failed backup. No production code is involved, and the prompter's interface stays as it is.

@@ -60,6 +60,21 @@
     // The i-th prompt shown since the prompter was last cleared; at() stops the test on a bad
     // index instead of reading past the end.
     const PromptRecord& Prompt(size_t i) const { return inst.prompter.transcript().at(i); }
+    // Whether the i-th prompt shows exactly this text, style and title, in the order that
+    // Prompter::message takes them. Used inside EXPECT_TRUE, so a failure is reported at the
+    // test's own line and says both what was shown and what was expected.
+    ::testing::AssertionResult Shows(size_t i, const QString& text, int style,
+                                     const QString& title) const {
+        const PromptRecord& shown = Prompt(i);
+        if (shown.text == text && shown.style == style && shown.title == title) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "prompt " << i << " shows \"" << shown.text.toStdString() << "\", style "
+               << shown.style << ", title \"" << shown.title.toStdString() << "\"\nexpected \""
+               << text.toStdString() << "\", style " << style << ", title \""
+               << title.toStdString() << "\"";
+    }
 
     Installation inst;
     ModMapEdit state;
@@ -119,10 +134,10 @@
     inst.prompter.queueButton(MsgAnswer::No);
     EXPECT_FALSE(files.NewClass(2));
     ASSERT_EQ(inst.prompter.transcript().size(), 2u);
-    EXPECT_EQ(Prompt(1).text, U("Diese Klasse scheint bereits zu existieren.\r\n"
-                                "Möchten Sie sie überschreiben?"));
-    EXPECT_EQ(Prompt(1).title, U("Überschreiben?"));
-    EXPECT_EQ(Prompt(1).style, 4 + 48 + 256);
+    EXPECT_TRUE(Shows(1,
+                      U("Diese Klasse scheint bereits zu existieren.\r\n"
+                        "Möchten Sie sie überschreiben?"),
+                      4 + 48 + 256, U("Überschreiben?")));
     EXPECT_EQ(inst.dir().read("Games/Demo/Data/IClasses/ic_axt.inf"), "Key=axt\r\nGewicht=3\r\n");
     EXPECT_EQ(host.changes, 0);
 
@@ -175,11 +190,8 @@
               "westeuropäischen Zeichensatzes enthalten, nicht auf einen Punkt enden und nicht "
               "zu lang sein.")
                 .arg(name.trimmed());
-        EXPECT_EQ(Prompt(1).text, refusal);
-        EXPECT_EQ(Prompt(1).title, QStringLiteral("Neue Klasse"));
-        EXPECT_EQ(Prompt(1).style, 48);
-        EXPECT_EQ(Prompt(3).text, refusal);
-        EXPECT_EQ(Prompt(3).title, QStringLiteral("Klasse kopieren"));
+        EXPECT_TRUE(Shows(1, refusal, 48, QStringLiteral("Neue Klasse")));
+        EXPECT_TRUE(Shows(3, refusal, 48, QStringLiteral("Klasse kopieren")));
     }
     // Nothing was created in the game folder or outside Shared/Data, and the bottoms folder still
     // holds only grass.
@@ -236,9 +248,8 @@
     EXPECT_FALSE(files.CopyClass(ClassKind::Ceiling, QStringLiteral("holz"),
                                  inst.file(QStringLiteral("Shared/Data/Ceilings/c_holz.inf"))));
     ASSERT_EQ(inst.prompter.transcript().size(), 2u);
-    EXPECT_EQ(Prompt(1).text, QStringLiteral("Diese Klasse scheint bereits zu existieren."));
-    EXPECT_EQ(Prompt(1).title, QStringLiteral("Fehler"));
-    EXPECT_EQ(Prompt(1).style, 48);
+    EXPECT_TRUE(Shows(1, QStringLiteral("Diese Klasse scheint bereits zu existieren."), 48,
+                      QStringLiteral("Fehler")));
     EXPECT_EQ(inst.dir().read("Shared/Data/Ceilings/c_stein.inf"), "Key=stein\r\n");
 
     inst.prompter.clear();
@@ -310,18 +321,18 @@
     EXPECT_TRUE(files.DeleteClass(QStringLiteral("wolf      (Wolf)"), Wolf()));
     ASSERT_EQ(inst.prompter.transcript().size(), 2u);
     EXPECT_EQ(Prompt(0).kind, PromptRecord::Kind::MessageWithSilence);
-    EXPECT_EQ(Prompt(0).text,
+    EXPECT_TRUE(
+        Shows(0,
               U("Bedenken Sie:\r\nWenn Sie eine Klasse löschen, werden alle Instanzen der "
                 "Klasse, die sich auf irgendeiner Karte befinden, nicht mehr funktionieren! Sie "
-                "müssen diese Objekte dann manuell entfernen."));
-    EXPECT_EQ(Prompt(0).title, QStringLiteral("Warnung"));
-    EXPECT_EQ(Prompt(0).style, 48);
-    EXPECT_EQ(Prompt(1).text,
+                "müssen diese Objekte dann manuell entfernen."),
+              48, QStringLiteral("Warnung")));
+    EXPECT_TRUE(
+        Shows(1,
               U("Die Klasse \"wolf      (Wolf)\" soll gelöscht werden. Möchten Sie noch eine "
                 "Sicherungskopie (.bak) anlegen?\r\n\r\nKlicken Sie auf \"Abbrechen\", wenn Sie "
-                "die Klasse doch nicht löschen möchten."));
-    EXPECT_EQ(Prompt(1).title, U("Klasse löschen"));
-    EXPECT_EQ(Prompt(1).style, 3 + 32);
+                "die Klasse doch nicht löschen möchten."),
+              3 + 32, U("Klasse löschen")));
     EXPECT_EQ(Files("Games/Demo/Data/CClasses"), QStringList{QStringLiteral("wolf.bak")});
     EXPECT_EQ(inst.dir().read("Games/Demo/Data/CClasses/wolf.bak"), kWolf);
     EXPECT_EQ(host.changes, 1);
@@ -365,13 +376,13 @@
     inst.prompter.queueButton(MsgAnswer::Yes);
     EXPECT_FALSE(files.DeleteClass(QStringLiteral("wolf"), Wolf()));
     ASSERT_EQ(inst.prompter.transcript().size(), 3u);
-    EXPECT_EQ(Prompt(2).text,
+    EXPECT_TRUE(
+        Shows(2,
               U("Die Sicherungskopie konnte nicht angelegt werden; die Klasse wurde nicht "
                 "gelöscht:\r\n") +
                   inst.file(QStringLiteral("Games/Demo/Data/CClasses/wolf.bak")) +
-                  QStringLiteral(": Ein Ordner steht an Stelle der Datei"));
-    EXPECT_EQ(Prompt(2).title, U("Klasse löschen"));
-    EXPECT_EQ(Prompt(2).style, 48);
+                  QStringLiteral(": Ein Ordner steht an Stelle der Datei"),
+              48, U("Klasse löschen")));
     EXPECT_EQ(inst.dir().read("Games/Demo/Data/CClasses/wolf.inf"), kWolf);
     EXPECT_EQ(host.changes, 0);
 }
